The build robustness tests promise that a damaged shop is repaired by the next build, but the cases for a missing seed, an unreadable or missing colour sample and an unusable online folder stop once the failure is reported. A build that the user cancels has no case here. After each of these failures, the tests should put the cause right and show that the same shop then builds. For a cancel, they should show that no message appears and that the next build restores the finished site. The checks after a kill must stay as strict as today.

The comment at the top of the file makes three promises for a damaged build: it says what is wrong, it loses nothing, and it leaves a shop that the next build repairs. The third promise is the one a merchant depends on, because after a failure they fix the cause and press build again. In several cases here, that second build never happens.

The missing-seed test shows the gap well. It builds, deletes `new.mdb` or `source.new`, expects `BuildOutcome::Failed` with the seed's name in the message, and compares the online folder with the tree saved before. Then the loop moves on to a fresh shop. If the failed build left something behind that made every later build fail, this test would still pass.

The colour sample test and the online folder test have the same shape. With `GIF89a` written to `kvan_col_2.gif`, the first shop is checked for one message naming that file and is then left alone. The second shop loses `kvan_col_4.gif` and is also left after its message. The folder test points `onlineFolder` at `catalog.mdb`, reads the message and ends.

The kill test already has the right checks for a repair. In each round it resets `shop.random`, builds, compares the online files and the article rows with the first build, and requires that no `tmp` folder is left. I want these checks available to the other cases without copying them, so I move them into `requireRepaired`. The saved state becomes a small `Finished` struct, filled by `finished`, so that files and rows always travel together.

The reset of the random numbers has to move along with the comparison. A default `FixedRandom` gives 0, 1, 2 and so on, and a failed or cancelled build may already have drawn some of these numbers. Without the reset, a correct rebuild could produce different bytes and the comparison would fail for the wrong reason. Keeping the reset inside the helper means that a new case can't forget it.

The helper uses fatal assertions, but a fatal assertion in a called function returns from that function alone. The kill loop would then carry on with a shop already known to be wrong. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad round as today, and I append the round number there. The failing check reports its own line and the wrapper reports the round, so no information is lost.

For the seeds, I read the bytes before deleting the file and write the same bytes back after the failure. For `new.mdb`, the present test ends with the pages unchanged and the seed still gone. With the new lines, the seed returns, the build must end as `Done`, and files and rows must equal those of the first build. The existing check that the failed build leaves the pages alone stays in place before the repair, because a rebuild would hide any damage to them.

The colour samples need a different approach. Their shops have never been built when the damage happens, so there is no finished state to compare with. I could build first and damage afterwards, but that would change what the existing test covers, namely a failure on the very first build. Comparing with a second, undamaged shop is also doubtful, since some produced files may contain the shop's own path; that would have to be checked first.

So these cases get a more modest helper, `requireFirstBuild`. It adds the department `cat001`, builds, and expects `Done`, the page `cat001.php` and no `tmp` folder. The department is added only after the failure, so the conditions of the existing message checks stay exactly as they are. For the `GIF89a` example, the present test stops at the message, whereas the new one restores the original bytes and requires a real page from the same shop.

I put the sample back with `writeBytes` and not with `shop.application`. The latter takes its text as UTF-8 and may convert it, which is harmless for the ASCII header but not for the binary content of a picture. In the folder case nothing has to be rewritten: I keep a copy of the good `onlineFolder` and assign it again. It has to be a copy, because a reference would follow the assignment of the bad path.

The other gap is the cancel. `MakePages` is documented to say nothing when cancelled and to leave what it has made so far, so a cancelled shop can be half finished, much like a killed one. `ScriptedUser` already supports this: `yield` returns false from the call numbered `cancelAtYield` onwards. Because `yields` keeps counting across builds, I set it to 0 before each attempt and switch the cancel off before the repairing build.

The remaining question is where to cancel. A fixed list of yield numbers could miss the late stages or lie beyond the end of the build. Counting the yields once and cancelling at half of them is fragile too, since the database can ask for permission to go on every few milliseconds, so the count probably varies from run to run. I double the number instead, starting from 1, until a build finishes as `Done`. A build with 100 yields would be cancelled at 1, 2, 4, 8, 16, 32 and 64, and the attempt at 128 would complete.

That loop has one weakness: if the build ignored cancels altogether, the first attempt would end as `Done` and nothing would be checked. I count the cancelled builds and require more than zero. Any outcome other than `Done` or `Cancelled` stops the test with the yield number. I also don't require that the very last yield is obeyed, because a build that is practically over may reasonably finish.

After each cancel, the test pins down two things: `shop.user.shown` is empty, and `requireRepaired` finds the same files and rows as the first build. I use two languages, as the kill test does, so that cancels can also fall between the language passes. The cost is two builds for each doubling, which grows only with the logarithm of the number of yields. The comment at the top gets one more sentence, because a cancelled build says nothing and would otherwise contradict it.

@@ -1,5 +1,6 @@
 // Builds that meet damage: a full disk, a kill at any moment, missing seeds, unreadable pictures, folders that can't be
 // written. Each says what is wrong, loses nothing, and leaves a shop that the next build repairs.
+// A build that the user cancels says nothing, and the next build repairs the shop likewise.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,39 @@
       shop.article(id, {{"titolo", std::string("Articolo ") + id + std::to_string(i)}, {"prezzo", money("12.5")}});
     }
   }
+}
+
+/// What a finished build leaves: every output file and the article rows.
+struct Finished {
+  std::map<std::string, std::string> files;
+  std::string rows;
+};
+
+Finished finished(const TempShop& shop) {
+  return {contents(shop.session.onlineFolder), shop.rows("SELECT ID, pagina, titolo FROM articoli ORDER BY ID")};
+}
+
+/// Builds a shop whose last build was broken off, its cause now mended, and requires the state of the first build.
+/// Call it within ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+void requireRepaired(TempShop& shop, const Finished& wanted) {
+  // A reset FixedRandom lets the rebuild draw the same values as the first build, so its files
+  // can match the saved tree byte for byte.
+  shop.random = FixedRandom();
+  ASSERT_EQ(shop.build(), BuildOutcome::Done);
+  const Finished found = finished(shop);
+  ASSERT_TRUE(found.files == wanted.files);
+  ASSERT_EQ(found.rows, wanted.rows);
+  // A broken-off build can leave a tmp folder behind; the repairing build must remove it.
+  ASSERT_FALSE(folderExists(shop.folder() + "/tmp"));
+}
+
+/// The same for an empty shop whose very first build failed: there is no earlier state to compare with, so it gets a
+/// department and must produce its page.
+void requireFirstBuild(TempShop& shop) {
+  shop.department("cat001");
+  ASSERT_EQ(shop.build(), BuildOutcome::Done);
+  ASSERT_TRUE(shop.hasPage("cat001.php"));
+  ASSERT_FALSE(folderExists(shop.folder() + "/tmp"));
 }
 
 /// Runs a routine in a child process with a limit on the size of any file it writes, as a full disk would have it.
@@ -99,8 +133,7 @@
   fillShop(shop);
   ASSERT_EQ(shop.build(), BuildOutcome::Done);
   // Reference state from a clean build: every output file and the article rows the build writes.
-  const auto wanted = contents(shop.session.onlineFolder);
-  const std::string rows = shop.rows("SELECT ID, pagina, titolo FROM articoli ORDER BY ID");
+  const Finished wanted = finished(shop);
   // A fixed seed makes the kill times the same on every run; rand_r keeps its state in seed alone.
   unsigned seed = 20;
   for (int round = 0; round < 20; ++round) {
@@ -127,15 +160,33 @@
     auto catalogue = Database::open(shop.folder() + "/catalog.mdb", OpenMode::Exclusive);
     ASSERT_TRUE(catalogue) << catalogue.error().what;
     shop.session.catalogue = std::move(*catalogue);
-    // A reset FixedRandom lets the rebuild draw the same values as the first build, so its files
-    // can match the saved tree byte for byte.
-    shop.random = FixedRandom();
-    ASSERT_EQ(shop.build(), BuildOutcome::Done) << "round " << round;
-    ASSERT_TRUE(contents(shop.session.onlineFolder) == wanted) << "round " << round;
-    ASSERT_EQ(shop.rows("SELECT ID, pagina, titolo FROM articoli ORDER BY ID"), rows) << "round " << round;
-    // A kill can leave a tmp folder behind; the repairing build must remove it.
-    ASSERT_FALSE(folderExists(shop.folder() + "/tmp"));
-  }
+    ASSERT_NO_FATAL_FAILURE(requireRepaired(shop, wanted)) << "round " << round;
+  }
+}
+
+TEST(BuildRobustnessTest, ACancelledBuildSaysNothingAndIsRepairedByTheNextBuild) {
+  TempShop shop(2);
+  fillShop(shop);
+  ASSERT_EQ(shop.build(), BuildOutcome::Done);
+  const Finished wanted = finished(shop);
+  int cancelled = 0;
+  // The user cancels at yield 1, 2, 4, 8 and so on, until a build is done before that. The cancels
+  // so reach from its start to its later half, however many yields it has.
+  for (int at = 1;; at *= 2) {
+    shop.user.shown.clear();
+    // The user counts the yields of all builds together, so each attempt starts the count again.
+    shop.user.yields = 0;
+    shop.user.cancelAtYield = at;
+    const BuildOutcome outcome = shop.build();
+    shop.user.cancelAtYield = 0;
+    if (outcome == BuildOutcome::Done) break;
+    ASSERT_EQ(outcome, BuildOutcome::Cancelled) << "yield " << at;
+    EXPECT_TRUE(shop.user.shown.empty()) << "yield " << at;
+    ASSERT_NO_FATAL_FAILURE(requireRepaired(shop, wanted)) << "yield " << at;
+    ++cancelled;
+  }
+  // A build that never heeds the user would leave the loop at once.
+  EXPECT_GT(cancelled, 0);
 }
 
 TEST(BuildRobustnessTest, AMissingSeedIsReportedAndThePagesStay) {
@@ -145,28 +196,46 @@
     TempShop shop;
     fillShop(shop);
     ASSERT_EQ(shop.build(), BuildOutcome::Done);
-    const auto before = contents(shop.session.onlineFolder);
-    EXPECT_TRUE(deleteFile(shop.folder() + "/" + seed).has_value());
+    const Finished wanted = finished(shop);
+    const std::string path = shop.folder() + "/" + seed;
+    const auto bytes = readBytes(path);
+    ASSERT_TRUE(bytes) << seed;
+    EXPECT_TRUE(deleteFile(path).has_value());
     shop.user.shown.clear();
     EXPECT_EQ(shop.build(), BuildOutcome::Failed) << seed;
     ASSERT_EQ(shop.user.shown.size(), 1U);
     EXPECT_THAT(shop.user.shown[0].text, HasSubstr(seed));
-    EXPECT_TRUE(contents(shop.session.onlineFolder) == before);
+    EXPECT_TRUE(contents(shop.session.onlineFolder) == wanted.files);
+    // Once the seed is back, the same shop builds as it did at first.
+    ASSERT_TRUE(writeBytes(path, *bytes)) << seed;
+    ASSERT_NO_FATAL_FAILURE(requireRepaired(shop, wanted)) << seed;
   }
 }
 
 TEST(BuildRobustnessTest, AnUnreadableColourSampleIsReported) {
   TempShop shop;
+  const std::string broken = shop.applicationFolder() + "/template/prova/kvan_col_2.gif";
+  const auto brokenBytes = readBytes(broken);
+  ASSERT_TRUE(brokenBytes);
   // A file holding only a GIF header is unreadable as a picture; the build fails and names it.
   shop.application("template/prova/kvan_col_2.gif", "GIF89a");
   EXPECT_EQ(shop.build(), BuildOutcome::Failed);
   ASSERT_EQ(shop.user.shown.size(), 1U);
   EXPECT_THAT(shop.user.shown[0].text, HasSubstr("kvan_col_2.gif"));
+  // The good picture goes back as bytes, since it is no text.
+  ASSERT_TRUE(writeBytes(broken, *brokenBytes));
+  ASSERT_NO_FATAL_FAILURE(requireFirstBuild(shop));
   TempShop other;
+  const std::string missing = other.applicationFolder() + "/template/prova/kvan_col_4.gif";
+  const auto missingBytes = readBytes(missing);
+  ASSERT_TRUE(missingBytes);
   // A missing colour sample also fails the build, and the message names it.
-  EXPECT_TRUE(deleteFile(other.applicationFolder() + "/template/prova/kvan_col_4.gif").has_value());
+  EXPECT_TRUE(deleteFile(missing).has_value());
   EXPECT_EQ(other.build(), BuildOutcome::Failed);
+  ASSERT_FALSE(other.user.shown.empty());
   EXPECT_THAT(other.user.shown[0].text, HasSubstr("kvan_col_4.gif"));
+  ASSERT_TRUE(writeBytes(missing, *missingBytes));
+  ASSERT_NO_FATAL_FAILURE(requireFirstBuild(other));
 }
 
 TEST(BuildRobustnessTest, AnUnreadablePictureGivesATagWithoutSizes) {
@@ -266,11 +335,15 @@
 
 TEST(BuildRobustnessTest, AFolderThatCannotBeWrittenIsReportedWithItsName) {
   TempShop shop;
+  const std::string online = shop.session.onlineFolder;
   // The path names a file, not a folder, so the build must fail.
   shop.session.onlineFolder = shop.folder() + "/catalog.mdb";  // no folder at all
   EXPECT_EQ(shop.build(), BuildOutcome::Failed);
   EXPECT_THAT(shop.user.shown.at(0).text,
               HasSubstr("La cartella di lavoro '" + shop.folder() + "/catalog.mdb' non esiste: \n"));
+  // With the right folder set again, the same shop builds; its catalogue has taken no harm.
+  shop.session.onlineFolder = online;
+  ASSERT_NO_FATAL_FAILURE(requireFirstBuild(shop));
 }
 
 }  // namespace
